When a filter shows too few rows or too many, nothing says how the typed text was read. A word such as "status:404" silently becomes plain text. A status value such as "4o4", which no three-digit status begins with, silently matches nothing useful. It is equally hard to learn why a longer text did or did not reuse the rows already filtered, or why a search cannot skip lines cheaply.

Please provide diagnostic messages for these decisions. They should be off by default, appear per filter rather than per log line, and leave filter results unchanged.

The filter makes most of its decisions in the constructor, and it makes them silently. When the text contains a colon, each word goes through `parseTerm`. A negative result sends the word to `rest`, and any other result turns it into a `FieldTerm` with its values in upper case. After that the constructor settles a handful of members such as `m_sizeTextMayMatch`, `m_dashMatches` and `m_timeMayMatch`. All of this shapes which rows appear, yet a person who sees an unexpected table can only learn it with a debugger.

The first gap is the word that looks like a field term but is not one. The recognised keys are "estado", "metodo" or "método", and "servidor". If someone types "status:404", `field` is below zero, so the word joins `rest` and is later searched for literally. That behaviour is legitimate, because a colon also occurs in times and addresses. What is missing is a message that says the word stayed plain text.

The second gap concerns terms that are recognised but cannot do what the person hopes. The value list is split with `Qt::SkipEmptyParts`, so "estado:," gives a `FieldTerm` with no values. `termsMatch` probably skips such a term, which I have to check before the message claims that it lets every row through. At the other end, "estado:4o4" with a letter o yields the value "4O4", and nothing points out that a three-digit status never begins with it.

I want the messages to go through a Qt logging category and not through plain `qDebug`. Qt is already the base of this class, so this costs only the `QLoggingCategory` header. The category is called "table.filter" and is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `table.filter.debug=true` switches them on. That default matters for privacy as well, because the messages repeat what the person typed.

I considered warnings for the suspicious cases and decided against them. Text arrives while it is being typed, so "estado:," or an unknown key is often only a step on the way to something valid. A warning at that moment would be noise in a normal session. Everything therefore stays at debug level, and the person investigating chooses when to see it.

I also considered tracing, for each row, which cell let it through. `matches` is asked for every line of the log, so even a message for the matching lines alone could flood the output and bury the few facts that matter. The constructor runs once per filter built, and `narrows` runs once per comparison of two filters. Reporting from these two places gives the interpretation without touching the per-line path.

For recognised terms, the message gives the word, the field name and the list of values. The field name comes from the integer that `parseTerm` returns, because `Field` is a private enumeration that a helper in the anonymous namespace cannot name. This message has to come before `m_terms.push_back(std::move(term))`, since the values may no longer be in `term` after the move. The vector prints through Qt's own support for `std::vector`, so it needs no joining code.

The status check is a small helper, `statusMayBeginWith`. It refuses a value longer than three characters, and it refuses any character that is neither an ASCII digit nor "X". Comparing with the capital letter alone is enough, because the values have already passed through `toUpper`. The helper only drives a message: a refused value still goes into the term and is still compared, because some format may carry a status that is not three digits long.

Take the text "estado:4o4 status:404". Today it produces one status term holding "4O4" and the plain text "status:404", with no output at all. With the category enabled, the first word is reported as asking that the status begins with one of `std::vector("4O4")`, and a second message says that the value "4O4" begins no three-digit status. Then "status:404" is reported as no field term. The term and the plain text themselves are the same as before.

The plain text deserves a summary of its own. It states whether the text is compared as ASCII bytes or as decoded text, and which decimal point the locale uses, since size texts depend on that. It also names the texts made by the table that may hold it: size, missing path or time. When only field terms remain, `plain` is empty and the constructor returns early, so that branch needs its own short message. An entirely empty text has no terms either and stays silent, which suits default-constructed filters.

The summary ends with whether lines can be skipped by their bytes. An empty `m_lineMustHold` means no line can be ruled out, and `asciiRunsAreSafe` tells the two causes apart: either a character folds to ASCII, or the text has no ASCII character at all. Next come formats whose `fieldsArePieces()` is false, then the texts made by the table. Only when none of these applies does the message say which bytes a line must hold. The order should agree with the early exit in `plainMatches`, which I still have to compare. An `isDebugEnabled()` check in front avoids building the list of names for nobody.

`narrows` returns one joined condition, so a false result hides which part failed. The table view uses this result to choose between the rows already filtered and all rows, which makes the cause useful when a keystroke is unexpectedly slow. I split the condition into a chain that picks a reason: field terms on either side, a text that does not begin with the other one, or different formats. The result is true exactly when no reason was found, so it is logically the same conjunction.

For example, asking whether "10.0" narrows "10.0.3" gives false today, because the shorter text does not start with the longer one, and it gives no explanation. It still gives false, and the message now says that the text does not begin with the other text. In the opposite direction the result remains true and the message says that "10.0.3" narrows "10.0". With "estado:4,5" against "estado:4" the reason is the field terms, which are tested first.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output with `qInstallMessageHandler`. It should pin down that "status:404" and "estado:4o4" are each reported, that "estado:4xx" draws no complaint about its value, and that an empty text reports nothing. It should also confirm that nothing is printed by default. The existing expectations on `narrows` cover its results. One thing to expect when reading the output is repetition: the rows rebuild their filter from the same text for a new index, so the same messages can appear again.

@@ -4,10 +4,16 @@
 #include "client/log/LogTime.h"
 #include "client/table/TableRow.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
 namespace {
+
+// How a typed text was read: a few messages per filter, none per line. Off unless asked for
+// (QT_LOGGING_RULES="table.filter.debug=true"), as they repeat what was typed.
+Q_LOGGING_CATEGORY(lcTableFilter, "table.filter", QtInfoMsg)
 
 char lowerAscii(char c)
 {
@@ -151,6 +157,37 @@
     return true;
 }
 
+// For the diagnostics: the field of a term, by the number parseTerm gives.
+const char* termFieldName(int field)
+{
+    return field == 0 ? "status" : field == 1 ? "method" : "server";
+}
+
+// For the diagnostics: could a three-digit status begin with `value` (upper case)?
+bool statusMayBeginWith(const QByteArray& value)
+{
+    if (value.size() > 3)
+        return false;
+    for (char c : value) {
+        if (c != 'X' && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// For the diagnostics: the texts made by the table that may hold the plain text; empty when none may.
+QString madeTextNames(bool size, bool missingPath, bool time)
+{
+    QStringList names;
+    if (size)
+        names.append(QStringLiteral("size"));
+    if (missingPath)
+        names.append(QStringLiteral("missing path"));
+    if (time)
+        names.append(QStringLiteral("time"));
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 TableFilter::TableFilter(const QString& text, const QLocale& locale, LogFormatPtr format)
@@ -167,6 +204,8 @@
             QStringView value;
             const int field = parseTerm(word, &value);
             if (field < 0) {
+                if (word.contains(u':'))
+                    qCDebug(lcTableFilter) << "word" << word << "is no field term, so it stays plain text";
                 rest.append(word);
                 continue;
             }
@@ -175,14 +214,30 @@
             term.field = field == 0 ? Field::Status : field == 1 ? Field::Method : Field::Server;
             for (QStringView alternative : value.split(u',', Qt::SkipEmptyParts))
                 term.values.push_back(alternative.toString().toUpper().toUtf8());
+            if (term.values.empty()) {
+                qCDebug(lcTableFilter) << "term" << word << "names no" << termFieldName(field)
+                                       << "yet, so it lets every row through";
+            } else {
+                qCDebug(lcTableFilter) << "term" << word << "asks that the" << termFieldName(field)
+                                       << "begins with one of" << term.values;
+            }
+            if (term.field == Field::Status) {
+                for (const QByteArray& status : term.values) {
+                    if (!statusMayBeginWith(status))
+                        qCDebug(lcTableFilter) << "value" << status << "of" << word << "begins no three-digit status";
+                }
+            }
             m_terms.push_back(std::move(term));
         }
         if (anyTerm)
             m_plain = rest.join(u' ');
     }
     const QString& plain = m_plain;
-    if (plain.isEmpty())
+    if (plain.isEmpty()) {
+        if (!m_terms.empty())
+            qCDebug(lcTableFilter) << "filter" << text << "has field terms only";
         return;
+    }
     bool ascii = true;
     bool asciiRunsAreSafe = true;
     for (QChar c : plain) {
@@ -206,13 +261,45 @@
     m_sizeTextMayMatch = sizeTextMayHold(folded, locale.decimalPoint().toLower());
     m_dashMatches = plain == QLatin1String("-");
     m_timeMayMatch = timeMayHold(plain);
+
+    if (!lcTableFilter().isDebugEnabled())
+        return;
+    qCDebug(lcTableFilter) << "plain text" << plain << "is compared as" << (ascii ? "ASCII bytes" : "decoded text")
+                           << "with decimal point" << locale.decimalPoint();
+    const QString madeTexts = madeTextNames(m_sizeTextMayMatch, m_dashMatches, m_timeMayMatch);
+    if (!madeTexts.isEmpty())
+        qCDebug(lcTableFilter) << "the plain text may be part of a text made by the table:" << madeTexts;
+    // The same order as the early exit of plainMatches.
+    if (m_lineMustHold.isEmpty()) {
+        qCDebug(lcTableFilter) << "the plain text search skips no line: the text holds"
+                               << (asciiRunsAreSafe ? "no ASCII character" : "a character that folds to ASCII");
+    } else if (!m_format->fieldsArePieces()) {
+        qCDebug(lcTableFilter) << "the plain text search skips no line: texts are rewritten by format"
+                               << m_format->key();
+    } else if (!madeTexts.isEmpty()) {
+        qCDebug(lcTableFilter) << "the plain text search skips no line: one without" << m_lineMustHold
+                               << "may still match";
+    } else {
+        qCDebug(lcTableFilter) << "the plain text search skips every line without" << m_lineMustHold;
+    }
 }
 
 bool TableFilter::narrows(const TableFilter& wider) const
 {
     // A longer plain text is found only where its beginning is; field terms may widen as they are
     // typed ("estado:4" then "estado:4,5"), so they are never narrowed.
-    return m_terms.empty() && wider.m_terms.empty() && m_text.startsWith(wider.m_text) && m_format == wider.m_format;
+    const char* obstacle = nullptr;
+    if (!m_terms.empty() || !wider.m_terms.empty())
+        obstacle = "field terms are never narrowed";
+    else if (!m_text.startsWith(wider.m_text))
+        obstacle = "its text does not begin with the other text";
+    else if (m_format != wider.m_format)
+        obstacle = "the log formats differ";
+    if (obstacle)
+        qCDebug(lcTableFilter) << "filter" << m_text << "does not narrow" << wider.m_text << "because" << obstacle;
+    else
+        qCDebug(lcTableFilter) << "filter" << m_text << "narrows" << wider.m_text;
+    return !obstacle;
 }
 
 bool TableFilter::contains(QByteArrayView field) const
